When tome-build reports success, the new executable may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the output's name, with the previous good output already gone.

A successful build should mean that the content, and then the name, have been synced to the disk, as far as the file system and the folder's permissions allow. A disk error during that step should fail the build, and the message should say so when the output is already in place. Folders that accept output today must keep working, including those that can be written but not listed.

The output is meant to appear whole or not at all, and the writing code keeps that promise only while the system stays up. `FillFile` writes the bytes and sets the mode, then the file gets a temporary name, and `rename` puts it in the place of the output. Nothing in that sequence asks the kernel to bring the data to the disk. `WriteExecutable` returns true as soon as the rename succeeds in memory.

The cause of the problem is ordering. The rename changes the folder, the bytes belong to the file, and a file system may store the two in either order. If the folder's change reaches the disk first and the power goes, the name leads to a file whose blocks were never written. The replaced output has lost its name by then, so a rebuild over a good executable can cost the user both versions.

There is a second, quieter effect. Some file systems accept a write and only find out later that the disk is full or faulty. `WriteNamed` checks the result of `close`, which catches some of those cases, but `WriteUnnamed` ignores it. Syncing the file before it gets a name brings such a late error into `FillFile`, so both ways of writing report it as "cannot write" and leave the old output alone.

The first half of the solution is therefore to end `FillFile` with an `fsync`, after `fchmod`, so that the mode is covered too. Both writers already go through `FillFile`, so one call serves them both. I wrap it in `SyncToDisk`, which repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Those two codes mean that the file system has no such operation, and a build that works there today should not start to fail.

The second half is the folder. Syncing the file makes the content safe, but the new directory entry is a change to the folder and needs its own `fsync`. Without it a crash could bring the old output back after the program reported success. That result would at least be whole, but it is not what the user was told. The folder sync has to come after the rename, because only then does the entry exist.

To sync the folder I need a descriptor for it. I could open the folder by its path at the very end, next to the present code that builds full path strings. I prefer to open it first and do all the work relative to that descriptor, with `openat`, `linkat`, `renameat` and `unlinkat`. The folder that is synced is then certainly the one that received the file, even if its path is renamed in the middle of the build. An `OutputFolder` class holds the descriptor and closes it on every return.

Opening the folder for reading brings a new requirement that I must not impose. Creating a file in a folder takes write and search permission, while `O_RDONLY` also takes read permission. A folder with mode 0300 accepts output today. So when the first open fails with `EACCES`, the class opens the folder again with `O_PATH`, which works as a base for the relative calls but cannot be passed to `fsync`. In that case the content is still synced and the folder sync is skipped, which is the limit set by the folder's permissions.

`mkstemp` takes a path and has no standard variant that works from a folder descriptor, so the named way needs another source of names. `NameUnnamed` already has a loop that tries `.tome-`, the process id and a counter up to 100 candidates, and goes on only after `EEXIST`. I turn that loop into `TakeName`, which receives the operation to try. One use links the unnamed file, the other creates a file with `O_CREAT | O_EXCL`, so an existing file is never opened by mistake. The creation mode of 0600 matches what `mkstemp` gives, and `fchmod` sets the final mode in any case.

Take the output `out/book` and process id 4711. Under the present lines the unnamed file is linked as `out/.tome-4711-0` and renamed to `out/book`, and the function returns with no sync at all. Under the new lines the descriptor refers to `out/`, the file is synced while it has no name, it is linked as `.tome-4711-0` relative to that descriptor, it is renamed to `book`, and then the folder is synced. For a bare `book` the folder part is empty, and the class opens `.`, just as `WriteUnnamed` does now.

Now take `missing/book`, where the folder does not exist. Today the `O_TMPFILE` open fails, `WriteUnnamed` answers `Unsupported`, and `mkstemp` in `WriteNamed` fails with "cannot create a file in the folder of missing/book: No such file or directory". With the new lines the folder itself cannot be opened, and `WriteExecutable` reports the same text with the same reason. I keep that wording on purpose, since the command line passes these messages on to the user.

The failure of the folder sync needs a decision of its own. The rename has already happened, so the old output cannot be restored, and the new one is whole. Returning true would hide a real disk error, and saying "cannot write" would be misleading. I return false with "wrote the output, but cannot sync the folder of" followed by the path and the reason. The user then knows that the file is there but that the disk is in doubt.

The cleanup paths need care with `errno`. `Replace` renames the temporary file or, when that fails, removes it and restores the cause, so that removing the file cannot overwrite the reason. `WriteUnnamed` still saves `errno` before closing the descriptor, because the `ENOENT` test for a missing `/proc` depends on it. It puts the value back before the message is built. `WriteNamed` removes the temporary file itself when filling or closing fails, as no rename is tried then.

`SignalShield` is in force for the whole sequence, and that now includes two syncs. On a slow disk a large executable may take noticeable time to sync, and an interrupt from the keyboard waits until it is done. I accept this, because ending the program between the link and the rename would leave a temporary file behind. The comment on the class should say that the signals wait for the sync as well.

A power cut is hard to stage in an ordinary test, so a test should pin down what surrounds it. It should check that the bytes and the mode are right for a new output, for a replaced one and for a bare name, and that no `.tome-` file remains. A missing folder should keep its message, and a folder of mode 0300 should still accept the output when the test does not run as root. A trace of the system calls can confirm the order: sync of the file, rename, sync of the folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,12 +61,27 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The name part of a path, without its folder.
+std::string NameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file or folder behind fd is on the disk. A file system
+// that has no such operation is no reason to fail.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -105,8 +121,8 @@
 }
 
 // Catchable signals that would end the program wait while the output is
-// being written, so that no temporary file outlives it; past the file-size
-// limit a write fails instead of killing the program.
+// being written, renamed and synced, so that no temporary file outlives it;
+// past the file-size limit a write fails instead of killing the program.
 class SignalShield {
  public:
   SignalShield() {
@@ -132,20 +148,87 @@
   struct sigaction fileSize_;
 };
 
+// The content and the mode are synced before the file gets the output's
+// name: a name that reached the disk first could lead to an empty or
+// partial file after a power cut.
 bool FillFile(int fd, const std::string& bytes) {
-  return WriteAll(fd, bytes) && fchmod(fd, ExecutableMode()) == 0;
-}
-
-// Gives the unnamed file fd a short name of its own in folder.
-bool NameUnnamed(int fd, const std::string& folder, std::string& name) {
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return WriteAll(fd, bytes) && fchmod(fd, ExecutableMode()) == 0 && SyncToDisk(fd);
+}
+
+// Tries short names of the program's own until make takes one; make fails
+// with EEXIST for a name already in use.
+template <typename Make>
+bool TakeName(std::string& name, Make make) {
   for (int k = 0; k < 100; ++k) {
-    name = folder + ".tome-" + std::to_string(getpid()) + "-" + std::to_string(k);
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    name = ".tome-" + std::to_string(getpid()) + "-" + std::to_string(k);
+    if (make(name.c_str())) return true;
     if (errno != EEXIST) return false;
   }
   return false;
 }
+
+// The folder of the output, held open: the temporary file is made, renamed
+// and removed in it, and it is the folder synced at the end, even if its
+// path changes meanwhile. All names are relative to it.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& path) {
+    const char* folder = path.empty() ? "." : path.c_str();
+    fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    syncable_ = fd_ >= 0;
+    // Without read permission the folder can still take the output, but it
+    // cannot be synced.
+    if (fd_ < 0 && errno == EACCES) fd_ = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OutputFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A new file without a name, or -1.
+  int CreateUnnamed() const {
+    return openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700);
+  }
+
+  // A new file under a short name of its own, or -1.
+  int CreateNamed(std::string& name) const {
+    int fd = -1;
+    TakeName(name, [&](const char* candidate) {
+      fd = openat(fd_, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    return fd;
+  }
+
+  // Gives the unnamed file fd a short name of its own.
+  bool Link(int fd, std::string& name) const {
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return TakeName(name, [&](const char* candidate) {
+      return linkat(AT_FDCWD, proc.c_str(), fd_, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Puts the file temp in the place of name; on failure temp is removed and
+  // errno tells why.
+  bool Replace(const std::string& temp, const std::string& name) const {
+    if (renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0) return true;
+    int cause = errno;
+    Remove(temp);
+    errno = cause;
+    return false;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  bool Sync() const { return !syncable_ || SyncToDisk(fd_); }
+
+ private:
+  int fd_;
+  bool syncable_;
+};
 
 enum class Written { Done, Failed, Unsupported };
 
@@ -153,33 +236,33 @@
 // kill that nothing can catch leaves nothing behind. Unsupported where the
 // file system has no unnamed files or /proc is missing; the named way then
 // gives the reason of any other failure.
-Written WriteUnnamed(const std::string& file, const std::string& bytes, std::string& error) {
-  std::string folder = FolderOf(file);
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700);
+Written WriteUnnamed(const OutputFolder& folder, const std::string& file, const std::string& bytes,
+                     std::string& error) {
+  int fd = folder.CreateUnnamed();
   if (fd < 0) return Written::Unsupported;
-  std::string name;
-  bool filled = FillFile(fd, bytes), named = filled && NameUnnamed(fd, folder, name);
+  std::string temp;
+  bool filled = FillFile(fd, bytes), named = filled && folder.Link(fd, temp);
   int cause = errno;
   close(fd);
   if (filled && !named && cause == ENOENT) return Written::Unsupported;
-  if (named && rename(name.c_str(), file.c_str()) == 0) return Written::Done;
-  if (named) cause = errno, unlink(name.c_str());
   errno = cause;
+  if (named && folder.Replace(temp, NameOf(file))) return Written::Done;
   error = Reason("cannot write", file);
   return Written::Failed;
 }
 
 // The same through a named temporary file, for file systems without
 // unnamed ones.
-bool WriteNamed(const std::string& file, const std::string& bytes, std::string& error) {
-  std::string temp = FolderOf(file) + ".tome-XXXXXX";
-  int fd = mkstemp(temp.data());
+bool WriteNamed(const OutputFolder& folder, const std::string& file, const std::string& bytes,
+                std::string& error) {
+  std::string temp;
+  int fd = folder.CreateNamed(temp);
   if (fd < 0) return error = Reason("cannot create a file in the folder of", file), false;
   bool ok = FillFile(fd, bytes);
   ok = (close(fd) == 0) && ok;
-  if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
+  if (ok && folder.Replace(temp, NameOf(file))) return true;
   error = Reason("cannot write", file);
-  unlink(temp.c_str());
+  if (!ok) folder.Remove(temp);
   return false;
 }
 
@@ -224,9 +307,17 @@
   std::string file;
   if (!FollowLinks(path, file, error) || !Replaceable(file, error)) return false;
   SignalShield shield;
-  Written w = WriteUnnamed(file, bytes, error);
-  if (w == Written::Unsupported) return WriteNamed(file, bytes, error);
-  return w == Written::Done;
+  OutputFolder folder(FolderOf(file));
+  if (!folder.IsOpen())
+    return error = Reason("cannot create a file in the folder of", file), false;
+  Written w = WriteUnnamed(folder, file, bytes, error);
+  if (w == Written::Unsupported && WriteNamed(folder, file, bytes, error)) w = Written::Done;
+  if (w != Written::Done) return false;
+  // The new name is on the disk only once the folder is; the output itself
+  // is whole and in place by now, and the message says so.
+  if (folder.Sync()) return true;
+  error = Reason("wrote the output, but cannot sync the folder of", file);
+  return false;
 }
 
 }  // namespace tome
